The Hardware.INI tests leave parts of the launcher's contract with the game unchecked. No test reads back render targets for the 32-bit index or depth formats for the 16-bit one, and none covers a machine whose adapter is unknown. The mode table has no 16-bit desktop and none that is too small in just one direction. Nothing starts the launcher without a file, and the only file it is expected to keep lists a single 16-bit mode. Please cover these cases, because a mistake there could cost a player a working start. The existing checks should stay.

The tests here guard a contract between two programs. The launcher writes the machine's display facts to an INI file, and `GameSettingsMgr` reads them back through `ReadHardwareIni`. If the two disagree about which list a value belongs to, neither side reports it, and the player ends up with missing formats or without a display mode. The tests are therefore the natural place to pin the agreement, and they still leave several parts of it open.

The first gap is in the format lists. The round-trip test compares texture formats for both indexes, render targets for index 0 and depth formats for index 1. Nothing asks what `GetDisplayModes(1).renderTargets` or `GetDisplayModes(0).depthFormats` holds. If the reader put the single D24S8 entry into both depth lists, the check for `{75}` at index 1 would still pass.

I close this gap from two sides. The existing round trip also expects the two unfilled lists to be empty, which catches a value that leaks into the other index. A second round trip then fills the places the first one leaves out: A8R8G8B8 as a render target for index 1 and D24S8 as a depth format for index 0. It also puts P8 and R5G6B5 into the texture lists of index 0 and index 1. The expected codes are 21, 75, 41 and 23.

I prefer a separate test to more facts in the first one, because the first test compares the whole capability word for equality. That word already depends on a texture format, since P8 has a bit in it, and a new render target might influence another bit. A separate set of facts keeps the capability expectation untouched and lets a failure point at the lists alone. I also use only format names whose numbers the round trip already establishes, so the new expectations assume nothing about further names.

The second gap is the machine where OpenGL does not answer. `HardwareFacts` starts with `adapterKnown` false, and the launcher's header says that in this case only the modes are written and the game reads no formats. The new test writes one 16-bit and one 32-bit mode in that state and expects each under its own index, with the three format lists empty for both. It also expects `ListsUsableMode` to be true, because otherwise the launcher would replace its own file at every start.

I deliberately leave the capability word out of that test. The vertex budget is computed as (constants - 42) / 3, and with no constant count in the file the result depends on how the reader treats a missing value. I would have to check that in the reader before I could state an expected number, and the purpose of this test is the modes and formats.

The mode table has a subtler weakness. Its odd desktop is 1000 x 700, and the smallest size it has to leave out, 1024 x 768, is larger in both directions. A rule that compared only widths, or only heights, would give the same three entries for that case. So the table cannot tell whether a size really has to fit the desktop in both directions.

Two desktops separate those rules. For 1280 x 720 at 32 bits, 640 x 480 and 800 x 600 fit, while 1024 x 768 fits in width but is too tall, so the expected list is those two followed by 1280 x 720 itself. A width-only rule would wrongly add 1024 x 768. For 768 x 1024 at 32 bits, 800 x 600 is low enough but 32 pixels too wide, so only 640 x 480 and the desktop size remain. A height-only rule would wrongly add 800 x 600.

Two further rows belong in the same table. A desktop of 800 x 600 at 16 bits should give 640 x 480 and 800 x 600 at 16 bits, which shows that a window takes the desktop's depth even when that is not 32. A driver that lists 1024 x 768 on an 800 x 600 desktop should keep that mode and have it first, because the desktop limits only the common sizes. All four desktops stay small enough that the expected lists follow from sizes the table already uses.

The launcher test has a limit built into its last lines. It derives the full-screen mode from `c.kept`: a kept file is asked for 1024 x 768 x 16, and a rewritten one for 800 x 600 x 32. That works while one kept file exists, but a kept file listing 1600 x 1200 x 32 would be asked for 1024 x 768 x 16 and would fail although the launcher did the right thing. So I give each case its own `mode`. Its default value is a default `GameVideoRecord`, which is 800 x 600 x 32 full screen, so the rewritten cases need no extra text and are asked for the same mode as before.

With that in place three cases can join. A 16-bit mode whose file names only X8R8G8B8 has to be rewritten, which mirrors the existing case of a 32-bit mode with only R5G6B5. A file with 1600 x 1200 x 32 and X8R8G8B8 has to be kept, so the 32-bit path is covered for acceptance as well. A file that lists 640 x 480 x 16 before 1024 x 768 x 16 has to be kept too, because one size the game does not offer must not hide the usable mode after it.

The remaining gap is the ordinary first start, where the folder has no file at all. The fixture guarantees that state, so the new test asserts it, runs `EnsureHardwareIni` and expects a file that lists a usable mode. It then appends a marker and runs the launcher again. Comparing the text before and after would not be enough, because a second probe of the same machine would probably write identical text. The marker survives only if the launcher really leaves the file alone.

Since more tests now need a settings object that has read the file, I turn the `HardwareIniTest` alias into a small fixture derived from `HardwareIniFolderTest`, with one static helper, `ReadSettings`. It returns the object by value, which is fine because `GameSettingsMgr` holds only plain values and vectors. The tests that construct one and call `ReadHardwareIni` use the helper instead, and they can hold the result as const because the queries they make are const members. I leave the header of the shared fixture alone, because other tests may rely on it and the helper is only useful here.

@@ -10,7 +10,15 @@
 
 using Resolutions = std::vector<std::pair<int32_t, int32_t>>;
 
-using HardwareIniTest = HardwareIniFolderTest;
+class HardwareIniTest : public HardwareIniFolderTest {
+protected:
+    // The settings of a game that starts with the file as it is now.
+    static GameSettingsMgr ReadSettings() {
+        GameSettingsMgr settings;
+        settings.ReadHardwareIni();
+        return settings;
+    }
+};
 
 TEST_F(HardwareIniTest, shouldWriteModesFormatsAndCapsTheGameReadsBack) {
     std::ofstream(IniPath()) << "[CAPS]\nWFog=1\n"; // a stale file is replaced, not merged
@@ -29,8 +37,7 @@
     facts.caps = {{"PixelFog", 1}, {"MaxVertexShaderConst", 96}, {"AllowDisableVSync", 1}, {"StreamsCount", 2}};
     ASSERT_TRUE(WriteHardwareIni(IniPath(), facts));
 
-    GameSettingsMgr settings;
-    settings.ReadHardwareIni();
+    const GameSettingsMgr settings = ReadSettings();
     EXPECT_EQ(settings.GetDisplayModes(0).resolutions, (Resolutions{{800, 600}}));
     EXPECT_EQ(settings.GetDisplayModes(1).resolutions, (Resolutions{{1024, 768}, {1600, 1200}}))
         << "1280 x 1024 is no mode of the game";
@@ -40,9 +47,52 @@
     EXPECT_EQ(settings.GetDisplayModes(1).textureFormats, (std::vector<uint32_t>{21, 41}));
     EXPECT_EQ(settings.GetDisplayModes(0).renderTargets, (std::vector<uint32_t>{23}));
     EXPECT_EQ(settings.GetDisplayModes(1).depthFormats, (std::vector<uint32_t>{75}));
+    // The two lists without facts stay empty: nothing leaks in from the other index.
+    EXPECT_TRUE(settings.GetDisplayModes(1).renderTargets.empty());
+    EXPECT_TRUE(settings.GetDisplayModes(0).depthFormats.empty());
     // Always-set bits, a vertex budget of (96 - 42) / 3 = 18, P8, streams, pixel fog, vertical sync.
     EXPECT_EQ(settings.GetCaps(), 0x407u | 18 << 3 | 1 << 9 | 1 << 14 | 1 << 15 | 1 << 25) << std::hex
                                                                                           << settings.GetCaps();
+}
+
+// Fills the lists the test above leaves empty, and gives each texture list a format that it does
+// not have there. The capability word is left to that test.
+TEST_F(HardwareIniTest, shouldKeepTheFormatsOfTheTwoDepthsApart) {
+    HardwareFacts facts;
+    facts.modes = {{1024, 768, 16}, {800, 600, 32}};
+    facts.adapterKnown = true;
+    facts.textureFormats[0] = {"D3DFMT_P8"};
+    facts.textureFormats[1] = {"D3DFMT_R5G6B5"};
+    facts.renderTargets[1] = {"D3DFMT_A8R8G8B8"};
+    facts.bufferDepths[0] = {"D3DFMT_D24S8"};
+    ASSERT_TRUE(WriteHardwareIni(IniPath(), facts));
+
+    const GameSettingsMgr settings = ReadSettings();
+    EXPECT_EQ(settings.GetDisplayModes(0).textureFormats, (std::vector<uint32_t>{41}));
+    EXPECT_EQ(settings.GetDisplayModes(1).textureFormats, (std::vector<uint32_t>{23}));
+    EXPECT_TRUE(settings.GetDisplayModes(0).renderTargets.empty());
+    EXPECT_EQ(settings.GetDisplayModes(1).renderTargets, (std::vector<uint32_t>{21}));
+    EXPECT_EQ(settings.GetDisplayModes(0).depthFormats, (std::vector<uint32_t>{75}));
+    EXPECT_TRUE(settings.GetDisplayModes(1).depthFormats.empty());
+}
+
+// Without OpenGL the game gets modes but no formats. The file must still pass the launcher's own
+// check, or every start would write it again.
+TEST_F(HardwareIniTest, shouldReadModesButNoFormatsWhenTheAdapterIsUnknown) {
+    HardwareFacts facts;
+    facts.modes = {{1024, 768, 16}, {800, 600, 32}};
+    ASSERT_TRUE(WriteHardwareIni(IniPath(), facts));
+    EXPECT_TRUE(ListsUsableMode(IniPath()));
+
+    const GameSettingsMgr settings = ReadSettings();
+    EXPECT_EQ(settings.GetDisplayModes(0).resolutions, (Resolutions{{1024, 768}}));
+    EXPECT_EQ(settings.GetDisplayModes(1).resolutions, (Resolutions{{800, 600}}));
+    for (uint32_t depthIndex : {0u, 1u}) {
+        SCOPED_TRACE("depth index " + std::to_string(depthIndex));
+        EXPECT_TRUE(settings.GetDisplayModes(depthIndex).textureFormats.empty());
+        EXPECT_TRUE(settings.GetDisplayModes(depthIndex).renderTargets.empty());
+        EXPECT_TRUE(settings.GetDisplayModes(depthIndex).depthFormats.empty());
+    }
 }
 
 // Order counts here. The driver's modes come first, with a depth of 24 listed as 32, then the
@@ -73,6 +123,14 @@
         {"no driver: the sizes up to 1024 x 768", {}, {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}}},
         {"an odd desktop size is offered itself", {true, false, {1000, 700, 32}, {}},
          {{640, 480, 32}, {800, 600, 32}, {1000, 700, 32}}},
+        {"a wide desktop leaves out a size that is only too tall", {true, false, {1280, 720, 32}, {}},
+         {{640, 480, 32}, {800, 600, 32}, {1280, 720, 32}}},
+        {"a portrait desktop leaves out a size that is only too wide", {true, false, {768, 1024, 32}, {}},
+         {{640, 480, 32}, {768, 1024, 32}}},
+        {"a 16-bit desktop gives its windows 16 bits", {true, false, {800, 600, 16}, {}},
+         {{640, 480, 16}, {800, 600, 16}}},
+        {"a driver's mode larger than the desktop stays", {true, false, {800, 600, 32}, {{1024, 768, 32}}},
+         {{1024, 768, 32}, {640, 480, 32}, {800, 600, 32}}},
     };
     for (const Case &c : cases) EXPECT_EQ(listed(c.display), c.modes) << c.name;
 }
@@ -82,8 +140,7 @@
 TEST_F(HardwareIniTest, shouldOfferTheGamesFullScreenModeOnThisMachineEvenHeadless) {
     HardwareFacts facts = ProbeHardware();
     ASSERT_TRUE(WriteHardwareIni(IniPath(), facts));
-    GameSettingsMgr settings;
-    settings.ReadHardwareIni();
+    const GameSettingsMgr settings = ReadSettings();
     GameVideoRecord defaults;
     EXPECT_TRUE(settings.IsModeAvailable(defaults)) << "800 x 600 x 32 full screen";
     if (!facts.adapterKnown) GTEST_SKIP() << "no OpenGL here: no formats or caps to compare";
@@ -93,6 +150,20 @@
     EXPECT_EQ(settings.GetCaps() >> 3 & 63, 63u) << "the adapter's 256 vertex shader constants";
     EXPECT_TRUE(settings.GetCaps() & GameSettingsMgr::kCapFullscreenGamma);
     EXPECT_TRUE(settings.IsOptionSupported(VIDEO_Fog));
+}
+
+// The first start finds no file. The second must keep what the first one wrote; a marker shows it,
+// as another probe of the same machine could write the same text again.
+TEST_F(HardwareIniTest, shouldWriteAMissingFileAndKeepItAtTheNextStart) {
+    ASSERT_FALSE(std::filesystem::exists(IniPath()));
+    EnsureHardwareIni(APP_GetWorkingDirectory());
+    ASSERT_TRUE(std::filesystem::exists(IniPath()));
+    EXPECT_TRUE(ListsUsableMode(IniPath()));
+
+    std::ofstream(IniPath(), std::ios::app) << "\n[CAPS]\nMarker=7\n";
+    EnsureHardwareIni(APP_GetWorkingDirectory());
+    EXPECT_NE(ReadFile(IniPath()).find("Marker=7"), std::string::npos);
+    EXPECT_TRUE(ReadSettings().IsModeAvailable(GameVideoRecord{}));
 }
 
 // A file the game would find no full-screen mode in ends every start with
@@ -107,6 +178,7 @@
     const struct {
         const char *name, *text;
         bool kept;
+        GameVideoRecord mode{}; // what the game must find afterwards: 800 x 600 x 32 unless given
     } cases[] = {
         {"empty", "", false},
         {"not an INI file", "\x01\x02garbage\xff", false},
@@ -115,7 +187,14 @@
          "[VIDEO]\nResolutions=640,480,32,1280,1024,32\nAdapterFormats=D3DFMT_X8R8G8B8\n", false},
         {"modes without their adapter format", "[VIDEO]\nResolutions=800,600,32\nAdapterFormats=D3DFMT_R5G6B5\n",
          false},
-        {"one usable mode", "[VIDEO]\nResolutions=1024,768,16\nAdapterFormats=D3DFMT_R5G6B5\n", true},
+        {"a 16-bit mode with only the 32-bit adapter format",
+         "[VIDEO]\nResolutions=1024,768,16\nAdapterFormats=D3DFMT_X8R8G8B8\n", false},
+        {"one usable 16-bit mode", "[VIDEO]\nResolutions=1024,768,16\nAdapterFormats=D3DFMT_R5G6B5\n", true,
+         {1024, 768, 16, 1}},
+        {"one usable 32-bit mode", "[VIDEO]\nResolutions=1600,1200,32\nAdapterFormats=D3DFMT_X8R8G8B8\n", true,
+         {1600, 1200, 32, 1}},
+        {"a usable mode after a size the game does not offer",
+         "[VIDEO]\nResolutions=640,480,16,1024,768,16\nAdapterFormats=D3DFMT_R5G6B5\n", true, {1024, 768, 16, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +208,8 @@
         std::ifstream in(IniPath(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(text.find("Marker=7") != std::string::npos, c.kept) << text;
-        GameSettingsMgr settings;
-        settings.ReadHardwareIni();
-        // The kept file lists 1024 x 768 x 16 alone, so that is the mode to ask for; a rewritten
-        // one must offer 800 x 600 x 32.
-        GameVideoRecord fullScreen{c.kept ? 1024 : 800, c.kept ? 768 : 600, c.kept ? 16 : 32, 1};
-        EXPECT_TRUE(settings.IsModeAvailable(fullScreen));
+        // A kept file is asked for the usable mode it lists, a rewritten one for 800 x 600 x 32.
+        EXPECT_TRUE(ReadSettings().IsModeAvailable(c.mode));
     }
 }
 
